The debugger script tests say little about an earlier script at the same path. No case runs a successful check, or a failed run with --write-if-changed, over one, and a rewrite with identical bytes would go unnoticed. Cover both runs and catch such rewrites, since users keep that file.

The only check among the cases, `--check` with `--debugger-script=wam_debug.py`, expects an empty list of files, so it starts without a script. It shows that a check creates none, but not that a check spares one that is already there. The case above it does start with an earlier script, but it is a plain failing run. The same failure under `--write-if-changed` matters separately, because with that option the tool has a reason to look at the existing file, so it probably takes a different path when it finishes its outputs.

There is a second weakness in how the earlier script is set up. `prepare` writes "earlier\n" and leaves the file with the current time. If a failing run or a check wrote those same bytes back, the content would still match and nothing in the run's setup or inspection would tell. I date the earlier script `old_date`, which lies a year back, and have `inspect` require that date after the tool has run. Any rewrite or replacement would stamp the file with a recent time. The check belongs in `inspect` because that callback runs while the directory still exists; the collected result holds only names and bytes for the files, besides the status and the two output streams. It applies to every case with `earlier_script` set, so the existing failing run gets stricter too.

Take the description "@begin Regs\n" with an earlier script. If the tool rewrote "earlier\n" unchanged, the present lines would accept it, while the new ones fail because the date is no longer `old_date`. For the example description under `--check`, the present case expects `{}`; the new one beside it starts with a script and expects status 0, no error text and `wam_debug.py` alone. The `--write-if-changed` failure expects status 1 and the same "unknown section" message as the plain run, since the option concerns writing and not reading.

I keep the check without an earlier script, because creating a file and touching one are different faults. I leave out a failing check, since a check words its errors with their location and that text is not what these cases are about. If a run deleted the script, reading its date would throw and the test would still fail, only with a less tidy message, which I accept.

@@ -40,7 +40,15 @@
        "Syntax error: unknown section in: @begin Regs\n\n",
        {"wam_debug.py"},
        true},
+      {{"--write-if-changed", "--debugger-script=wam_debug.py"},
+       "@begin Regs\n",
+       1,
+       "Syntax error: unknown section in: @begin Regs\n\n",
+       {"wam_debug.py"},
+       true},
+      // A check neither creates a script nor touches an earlier one.
       {{"--check", "--debugger-script=wam_debug.py"}, example, 0, "", {}},
+      {{"--check", "--debugger-script=wam_debug.py"}, example, 0, "", {"wam_debug.py"}, true},
       {{"--debugger-script=missing/wam_debug.py"}, example, 1, "cannot open missing/wam_debug.py\n", {}},
   };
   for (const auto& c : cases) {
@@ -50,11 +58,19 @@
                                        {.prepare =
                                             [&](const fs::path& dir) {
                                               fs::create_directory(dir / "gen");
-                                              if (c.earlier_script) write_file(dir / "wam_debug.py", "earlier\n");
+                                              if (c.earlier_script) {
+                                                write_file(dir / "wam_debug.py", "earlier\n");
+                                                fs::last_write_time(dir / "wam_debug.py", old_date);
+                                              }
                                             },
                                         .args = c.args,
                                         .inspect =
                                             [&](const fs::path& dir) {
+                                              // The date tells a script left alone from one written again.
+                                              if (c.earlier_script) {
+                                                EXPECT_TRUE(fs::last_write_time(dir / "wam_debug.py") == old_date)
+                                                    << "the earlier script was written again";
+                                              }
                                               for (const char* name : header_names)
                                                 if (fs::exists(dir / "gen" / name))
                                                   headers_in_gen[name] = read_file(dir / "gen" / name);
